The failing-runs test checks exit codes, the log and the temporary folder, but for most cases it does not look at what the run left at the destination. A successful run could install nothing there, and the locked-file case could not tell a kept file from a replaced one. The success, damaged payload and locked file cases should state and check what the destination holds afterwards, as the "full disk while extracting" case already does. Please also cover a successful run that replaces a file from an earlier installation. Existing checks must stay.

Each `Case` in this test carries a name in `what`, an exit code, a `prepare` function and an `errorLine`. None of these fields can say what the destination should look like after the run. The one case that needs such a check gets it from the loop, which compares `std::string(c.what)` with "full disk while extracting" and then looks for `a.txt`, `uninstall.ini` and the rollback line.

That comparison is the awkward part, because it ties three expectations to a display string in another part of the test. If somebody rewords the case name, the `if` never matches again, and the rollback checks disappear while the test still passes. It also explains why the other cases have no destination check: every further one would need another string comparison in the loop.

The gap matters most for the first case. Its package holds `a.txt` with the content "alpha", and its `errorLine` is `nullptr`, so its record asks for exit code 0 and a log without errors. Nothing in the record asks whether `a.txt` arrived in `kFolder`. A package that installed nothing but logged a clean end would satisfy every expectation the record can express.

The locked file case has a subtler problem. Its `prepare` builds one package with `plugin.dll` holding "new", installs it, and returns the same package for the run under test. If I simply read `plugin.dll` afterwards, I would get "new" whether the held file was kept or overwritten. A useful check therefore needs two packages with different contents, so that the answer depends on what the second run did.

I want to give `Case` an optional last member, `after`, a function that receives the log and makes the checks belonging to that case. The alternative is a pair of plain fields, a file name and its expected content. That would fit the cases in `kFolder`, but the full-disk case looks at two paths below `drive->path()` and also at the log. The drive exists only once `prepare` has run, so a path cannot be stored when the array is built. A lambda that captures by reference is evaluated after the run and handles both kinds. It also matches the way `prepare` is already written.

The member has a default of `nullptr`, so a case without it remains valid aggregate initialisation, and the loop calls it only when it is set. I prefer that to an empty lambda in the remaining cases, which would only add noise. The three existing full-disk checks move into that case's own `after` with the same paths and the same text, so the expectations themselves do not change.

The timing of the call needs care. The `after` function has to run before `holder`, `temporary` and `drive` are reset, because the full-disk checks read from the mounted drive and the locked-file check should see the file while it is still held. The present `if` already stands just before those resets, so calling `after` in the same place satisfies both needs.

For the files in `kFolder`, a small local helper, `installed`, returns the content as an optional string. An absent file and an empty one then give different results, and a failed comparison reports the content that was found. It goes through `wine_.LinuxPath`, which the harness documents for paths on drive C. I do not use it for drive D, where the case keeps reading through `drive->path()` as it does now.

A second helper, `packageOverOldPlugin`, prepares the earlier installation. It installs a package whose `plugin.dll` holds "old", confirms both the exit code 0 and the content, removes the logs, and returns a package whose `plugin.dll` holds "new". It builds twice in the same scratch folder. That is probably safe, since the successive cases already build there one after another, but the second package must overwrite the first cleanly for the contents to differ. The logs still have to go before the run under test, because `OnlySetupLog` returns an empty text when there is more than one.

With that helper, a new success case costs very little: it runs the returned package with nothing holding the file. It serves as the counterpart of the locked file case. The same two packages end with "new" when the file is free and must end with "old" when it is held open. Without the counterpart, "old" alone could also come from a second package that never replaces anything, although the expected ERROR line makes that unlikely. The comment on `errorLine` speaks of one successful case, so it has to become plural.

Concrete values show the difference. For the locked file today, the content before the run is "new" and the payload is "new", so reading the file proves nothing. Afterwards the content before the run is "old", the payload is "new", and the check accepts only "old". For the plain success case, a missing `a.txt` goes unnoticed by the record today, whereas `installed("a.txt")` would then return no value and fail the comparison with "alpha".

For the damaged payload I expect only that `a.txt` does not exist in `kFolder`. The run ends with code 2 while decompressing, so no payload file should have reached the destination. I deliberately do not claim that the folder itself is absent or empty, because the expected ERROR line says nothing about that. The same restraint applies to the locked file case, where I check `plugin.dll` and leave other files alone. The checks then pin down the payload files themselves, without fixing details of the installer that this test has no reason to depend on.

@@ -67,13 +67,32 @@
 
 TEST_F(FailingRunsTest, EachEndsWithItsCodeAClosingLineThatAgreesAndNoTemporaryFolder) {
   const std::string kFolder = "C:\\QuenlithRuns\\";
+  // What the file `name` in kFolder holds now; none when there is no such file.
+  const auto installed = [&](const std::string& name) -> std::optional<std::string> {
+    const std::filesystem::path file = wine_.LinuxPath(kFolder + name);
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return ReadFile(file);
+  };
+  // Puts an old plugin.dll in place by a first installation and returns a package that brings a
+  // new one. The contents differ so that a case can tell which of the two its run left there.
+  const auto packageOverOldPlugin = [&] {
+    InstallInto(kFolder);
+    EXPECT_EQ(Install(Package({{"plugin.dll", "old"}}, ScriptFor(kFolder, 1000))).exitCode, 0);
+    EXPECT_EQ(installed("plugin.dll"), "old");
+    // The first run's logs are removed so that OnlySetupLog reads only the second run.
+    wine_.RemoveSetupLogs();
+    return Package({{"plugin.dll", "new"}}, ScriptFor(kFolder, 1000));
+  };
   struct Case {
     const char* what;
     int exitCode;
     // Prepares the machine and returns the package to run.
     std::function<std::filesystem::path()> prepare;
-    // Null for the successful case, whose log must contain no ERROR line at all.
+    // Null for the successful cases, whose logs must contain no ERROR line at all.
     const char* errorLine;  // a part of the ERROR line that says why
+    // Checks what the run left at its destination, given the run's log. Called while the case's
+    // drive is still mounted and its file still held; a case may do without.
+    std::function<void(const std::string& log)> after = nullptr;
   };
   std::unique_ptr<e2e::SmallDrive> drive;
   std::optional<harness::Process> holder;
@@ -83,7 +102,12 @@
   const std::string prefixTemporary = TemporaryFolder();
   const Case cases[] = {
       {"success", 0, [&] { InstallInto(kFolder); return Package({{"a.txt", "alpha"}}, ScriptFor(kFolder, 1000)); },
-       nullptr},
+       nullptr,
+       [&](const std::string&) { EXPECT_EQ(installed("a.txt"), "alpha"); }},
+      // The counterpart of "locked file" below: the same packages, with nothing holding the file.
+      {"success over an earlier installation", 0, packageOverOldPlugin,
+       nullptr,
+       [&](const std::string&) { EXPECT_EQ(installed("plugin.dll"), "new"); }},
       {"damaged payload", 2,
        [&] {
          InstallInto(kFolder);
@@ -96,7 +120,11 @@
          WriteFile(package, bytes);
          return package;
        },
-       "Data integrity (CRC) error while decompressing"},
+       "Data integrity (CRC) error while decompressing",
+       [&](const std::string&) {
+         // The run ends before any payload file reaches the destination.
+         EXPECT_FALSE(installed("a.txt").has_value());
+       }},
       {"refused table", -1,
        [&] {
          InstallInto(kFolder);
@@ -114,19 +142,18 @@
        "The payload archive cannot be installed: "},
       {"locked file", -1,
        [&] {
-         InstallInto(kFolder);
-         const std::filesystem::path package = Package({{"plugin.dll", "new"}}, ScriptFor(kFolder, 1000));
-         // A first installation puts plugin.dll in place. Its logs are then removed so that
-         // OnlySetupLog reads only the second run.
-         EXPECT_EQ(Install(package).exitCode, 0);
-         wine_.RemoveSetupLogs();
+         const std::filesystem::path package = packageOverOldPlugin();
          holder.emplace(wine_.Start({wine_.Program("wintool.exe").string(), "hold", kFolder + "plugin.dll", "none", "30"}));
          // Waiting for "held" ensures that the file is already held open when the second run tries
          // to replace it.
          EXPECT_TRUE(holder->WaitForOutput("held"));
          return package;
        },
-       "Exiting, unable to create file \"C:\\QuenlithRuns\\plugin.dll\"."},
+       "Exiting, unable to create file \"C:\\QuenlithRuns\\plugin.dll\".",
+       [&](const std::string&) {
+         // The held file is still the earlier installation's.
+         EXPECT_EQ(installed("plugin.dll"), "old");
+       }},
       {"full disk while extracting", -1,
        [&] {
          // The 1 MiB drive appears as D:, and the 3 MiB file cannot fit on it. The write fails
@@ -136,7 +163,13 @@
          InstallInto("D:\\Quenlith\\");
          return Package({{"a.txt", "alpha"}, {"big.bin", Pattern(3 << 20, 5)}}, ScriptFor("D:\\Quenlith\\", 1000));
        },
-       "Writing file \"D:\\Quenlith\\big.bin\" failed.  Error code 112."},
+       "Writing file \"D:\\Quenlith\\big.bin\" failed.  Error code 112.",
+       [&](const std::string& log) {
+         // Rolled back: nothing of the run is left, no file and no uninstall list naming one.
+         EXPECT_FALSE(std::filesystem::exists(drive->path() / "Quenlith" / "a.txt"));
+         EXPECT_FALSE(std::filesystem::exists(drive->path() / "Quenlith" / "uninstall.ini"));
+         EXPECT_NE(log.find("Rolled back: 0 earlier files put back"), std::string::npos) << log;
+       }},
       {"full disk while decompressing", 1,
        [&] {
          drive = std::make_unique<e2e::SmallDrive>("1m");
@@ -204,12 +237,8 @@
     }
     // Checked for every case, success included.
     EXPECT_TRUE(e2e::LeftTemporaryFiles(wine_).empty());
-    if (std::string(c.what) == "full disk while extracting") {
-      // Rolled back: nothing of the run is left, no file and no uninstall list naming one.
-      EXPECT_FALSE(std::filesystem::exists(drive->path() / "Quenlith" / "a.txt"));
-      EXPECT_FALSE(std::filesystem::exists(drive->path() / "Quenlith" / "uninstall.ini"));
-      EXPECT_NE(log.find("Rolled back: 0 earlier files put back"), std::string::npos) << log;
-    }
+    // Before the resets below, which take away the drive and the lock that the checks rely on.
+    if (c.after) c.after(log);
     // The order matters. The holder's lock is released first, then TEMP is restored, and only then
     // is the drive that TEMP pointed at removed.
     holder.reset();
